The math command tests spell out the same argument lists several times. The overwrite check repeats the whole "math 100" call, and six of the seven failure cases repeat the same source file argument. This hides what sets each failure case apart and lets the two overwrite calls drift apart. State the shared arguments once, and keep the arguments passed and the checks as they are.

The addition test runs operation 100 on a1900.fh and b1905.fh with sum.fh as the result file, and later runs it again to show that an existing result file is kept unless --yes is given. That second check only means something if both runs use the same command. At present this depends on two hand-written copies of an eight-string list. If someone changes the output name in just one copy, the second run no longer meets an existing file, and its expected exit code of 1 and the word "exists" stop testing what the comment above them says.

The table of failing runs has a similar problem. Each row starts with "math", an operation id and "-1", and six of the seven rows then name a1900.fh. The part that causes the failure, such as "Param2=0" or "List1=7", sits at the end of a long line behind text that is the same almost everywhere. A reader has to compare the rows to find the one argument that matters.

For the addition test I keep the list in a constant vector named args and pass it to both RunVesk calls, so the second run is the same command by construction. For the table I split a row into id, source, options and message, and let the loop put the command together. I considered a file-wide helper that builds a command on a1900.fh, but the addition test needs the identical list twice, not a variation of it, and the last failing row reads missing.fh instead. Local data in each test serves both needs and keeps the inputs next to the checks that use them.

The order of the strings has to stay the same, because the command line should be exactly what it is today. The row for "Param2=1" now passes "math", "105", "-1", the path of a1900.fh, "--param" and "Param2=1". The loop builds the first four from id and source and then appends the two options, which gives the same six strings in the same order. The row for operation 0 has empty options, so its command remains the four strings "math", "0", "-1" and the path of missing.fh. That row is why source is a field of its own and not a fixed path inside the loop. RunVesk takes a vector of strings by const reference, so passing a named vector works just as the braced lists do.

The tests should pin down what they pin down now. The first addition run must still exit with 0, and the repeated one with 1 and "exists" in its error text. Each failing run must still exit with 1 and name its cause. No message text changes, and the seven cases keep their order. A future failing case that needs further arguments can list them in options, and one that needs another source file can name it in source.

@@ -28,8 +28,9 @@
 TEST(MathCommand, AddGivesUnionWithSummedOverlap) {
   TTempDir dir;
   // The sum spans 1900 to 1914, fifteen years, covering both sources.
-  auto r = RunVesk({"math", "100", "-1", TestData("math/a1900.fh"), "-2", TestData("math/b1905.fh"), "-o",
-                    dir.File("sum.fh")});
+  const std::vector<std::string> args = {"math", "100", "-1", TestData("math/a1900.fh"), "-2",
+                                         TestData("math/b1905.fh"), "-o", dir.File("sum.fh")};
+  auto r = RunVesk(args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   TDataStack s = Load(dir.File("sum.fh"));
   ASSERT_EQ(s.DataSets.Count(), 1);
@@ -40,8 +41,7 @@
   EXPECT_EQ(HeaderDateEnd(out.Header), 1914);
 
   // An existing result file is kept unless --yes is given.
-  auto again = RunVesk({"math", "100", "-1", TestData("math/a1900.fh"), "-2", TestData("math/b1905.fh"), "-o",
-                        dir.File("sum.fh")});
+  auto again = RunVesk(args);
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Err.find("exists"), std::string::npos);
 }
@@ -89,23 +89,29 @@
             std::string::npos);
   EXPECT_EQ(list.Out.find("Polynom-Index"), std::string::npos);
 
+  const std::string a1900 = TestData("math/a1900.fh");
+  // Each case runs "math <id> -1 <source>" followed by its options.
   struct Case {
-    std::vector<std::string> args;
+    std::string id;
+    std::string source;
+    std::vector<std::string> options;
     const char* message;
   } bad[] = {
-      {{"math", "505", "-1", TestData("math/a1900.fh")}, "there is no operation 505"},
-      {{"math", "100", "-1", TestData("math/a1900.fh")}, "needs the files of source stack 2"},
-      {{"math", "105", "-1", TestData("math/a1900.fh"), "--param", "Param2=1"}, "no parameter Param2"},
-      {{"math", "105", "-1", TestData("math/a1900.fh"), "--param", "Param1=x"}, "'x' is not a number"},
-      {{"math", "512", "-1", TestData("math/a1900.fh"), "--list", "List1=7"}, "is no choice of List1"},
-      {{"math", "512", "-1", TestData("math/a1900.fh"), "--param", "Param2=0"}, "produced no result"},
-      {{"math", "0", "-1", dir.File("missing.fh")}, "cannot read the file"},
+      {"505", a1900, {}, "there is no operation 505"},
+      {"100", a1900, {}, "needs the files of source stack 2"},
+      {"105", a1900, {"--param", "Param2=1"}, "no parameter Param2"},
+      {"105", a1900, {"--param", "Param1=x"}, "'x' is not a number"},
+      {"512", a1900, {"--list", "List1=7"}, "is no choice of List1"},
+      {"512", a1900, {"--param", "Param2=0"}, "produced no result"},
+      {"0", dir.File("missing.fh"), {}, "cannot read the file"},
   };
   // Each bad run must exit with 1 and name its cause: an id not in the catalogue, a missing second
   // source, an unknown parameter, a non-numeric value, an index outside the list, a crop value of
   // 0 giving no result, or a file that cannot be read.
   for (const auto& c : bad) {
-    auto e = RunVesk(c.args);
+    std::vector<std::string> args = {"math", c.id, "-1", c.source};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto e = RunVesk(args);
     EXPECT_EQ(e.ExitCode, 1) << c.message;
     EXPECT_NE(e.Err.find(c.message), std::string::npos) << e.Err;
   }
